When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole timeout is used up. It then fails although another address would have answered. TcpStream::Connect should reach a working later address soon after the first stays silent, still within the one total timeout.

It is acceptable that a later address wins over a slow earlier one, and that a server briefly sees an extra connection that is closed unused. If all attempts fail before the timeout, the text reported may be that of the last failure to arrive.

Connect walks the resolver's list strictly one address at a time. It calls ConnectOne with the shared deadline, and ConnectOne polls its single descriptor for all the time that is left. The loop moves to the next entry only after that attempt has failed.

This works when a bad address fails fast. A refused connection makes poll return at once, SO_ERROR gives ECONNREFUSED, and the next address gets nearly the full time. It does not work when an address gives no answer at all, because then nothing wakes poll before the deadline. The present comment even admits it: with a 3 s timeout and a first address that takes 3 s, no further address is tried.

That situation is quite ordinary. The hints leave the family unspecified, so a name can resolve to both IPv6 and IPv4 addresses. A machine with a broken IPv6 route that swallows packets then gets "Connection timed out" from a server that is reachable over IPv4. The user cannot tell this from a dead server.

The smallest remedy would be to divide the timeout among the addresses. I decide against it, because it shortens the time that a slow but working address gets. With a 3 s timeout and three addresses, a server that needs 1.5 s would be cut off at 1 s, although it connects today if it stands first. Every abandoned attempt would also throw away the waiting already done.

Staggered attempts avoid that. I start the first connect and give it 250 ms alone. If it has not answered by then, I start the next one beside it and keep the first running. Whichever connects first is used. No attempt is cut short before the deadline, and a silent address delays the following one by a quarter of a second at most. When the first address answers within 250 ms, only one connection is opened, as today.

Threads would be another way to run the attempts in parallel, but poll already takes an array of descriptors and the sockets are already created with SOCK_NONBLOCK. One vector of pollfd entries is enough, and everything stays on the calling thread. Nothing then has to be joined or cancelled when a winner appears.

Several descriptors are now open at once, so their ownership needs care. I put them in a small class, ConnectRace, whose destructor closes every attempt still in its list. Wait takes the winner out of the list before returning its descriptor, so the destructor cannot close it. Each failed attempt is taken out and closed on the spot. Connect can therefore return from the middle of its loop without leaking the losers.

Take a 3 s timeout, a silent first address and a second one that answers in 20 ms. At present poll waits close to 3000 ms and returns 0, soError becomes ETIMEDOUT, RemainingMs gives 0 and the loop breaks. The caller gets nullopt with the timeout text, and the second address is never contacted. With the race, the first Wait returns -1 after about 250 ms, the second attempt starts, and the next Wait returns its descriptor roughly 270 ms after the start. The silent attempt is closed when race goes out of scope.

Now take one address that refuses at once. At present SO_ERROR yields ECONNREFUSED and that text is reported. In the new code Wait reads the same SO_ERROR value, closes the descriptor and records the error. No address and no attempt is left, so the loop ends and Error returns ECONNREFUSED. The caller sees the same text just as quickly.

A failure must not cost the 250 ms. Wait returns as soon as any attempt gets an outcome, so a refusal brings the next address forward immediately. If socket or connect fails inside Start, nothing new is pending, and the loop continues straight to its condition and then to the next address. The condition also checks the deadline there, so a run of immediate failures cannot outlast the timeout.

The error text needs a clear rule once attempts overlap. If an attempt is still unanswered at the deadline, the result is ETIMEDOUT, even if another address has refused in the meantime. That matches what a silent first address gives today. If all attempts have failed, the most recent failure counts. This can differ from today when an early address fails late: the list order used to decide, and now the order of arrival does. I accept that, because both texts are true and neither is more useful to the user.

Two smaller cases deserve attention. A poll that fails for a reason other than EINTR must not leave its attempts in the list, because the loop would then spin on the same error until the deadline. Wait therefore records errno and closes them all, and the loop goes on to the next address, as the present code does after such a failure. A connect that succeeds immediately also goes through the list. Its socket is writable with SO_ERROR 0, so the following poll reports it even with a wait of 0.

If two attempts become ready in the same poll, the scan runs in the order in which they were started, so the resolver's preferred address wins the tie. The server side may then see a second connection that closes without any data. A line-protocol server should probably cope with that, since it looks like a client that hangs up at once. The telnet session only sends, reads and shuts down on the finished stream, and that stream still holds one non-blocking descriptor.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a lone silent address still fails with the timeout text at about the deadline. It should also check that two refusing addresses fail promptly with the refusal text. Counting open descriptors before and after a race would catch a leaked loser. The silent address is the hard part, because it depends on the network setup, so that case probably needs a controlled environment.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections under one total time limit and wraps the descriptor in a move-only owner
- * whose sends and reads each wait at most a given time. Connect resolves the host, tries each
- * address with a non-blocking connect, and hands the first connected descriptor to the private
+ * whose sends and reads each wait at most a given time. Connect resolves the host, races
+ * non-blocking connects to its addresses, and hands the first connected descriptor to the private
  * constructor. The socket stays non-blocking, so SendAll waits with poll on EAGAIN and Read polls
  * before each recv. Shutdown wakes a reader on another thread while the descriptor stays in place
  * for Close or the destructor.
@@ -14,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tw::platform {
 namespace {
+
+// How long an unanswered attempt runs before the next address is tried beside it. A server that
+// answers sooner sees no second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -33,45 +39,86 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One connection attempt to one address; the descriptor on success, else -1 with *error set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-               int* error) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait below is bounded by the deadline
+// Connection attempts to the addresses of one host, running side by side. It owns the descriptors
+// of the unfinished attempts and closes them when it goes out of scope.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { CloseAll(); }
+
+    // Begins an attempt; false when it failed at once.
+    bool Start(const addrinfo& address);
+    // Waits until an attempt has an outcome or the time is reached. Returns the connected
+    // descriptor, now the caller's, or -1 when there is none yet.
+    int Wait(std::chrono::steady_clock::time_point until);
+
+    bool Pending() const { return !pending_.empty(); }
+    // Why the race was lost: attempts still unanswered ran out of time, otherwise the failure
+    // that came in last counts.
+    int Error() const { return Pending() ? ETIMEDOUT : lastError_; }
+
+private:
+    void CloseAll() {
+        for (const pollfd& attempt : pending_)
+            ::close(attempt.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;  // In the order started.
+    int lastError_ = ETIMEDOUT;
+};
+
+bool ConnectRace::Start(const addrinfo& address) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS, so the time spent is bounded by Wait
     // rather than by the kernel's own connect timeout.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
-        *error = errno;
+        lastError_ = errno;
+        return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastError_ = errno;
+        ::close(fd);
+        return false;
+    }
+    // A connect that succeeded at once is listed too; the next poll reports it as writable.
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+int ConnectRace::Wait(std::chrono::steady_clock::time_point until) {
+    int ready;
+    // A signal restarts the poll with only the time still left.
+    do ready = ::poll(pending_.data(), pending_.size(), RemainingMs(until));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Dropped, so that the caller's loop does not spin on the same poll error.
+        lastError_ = errno;
+        CloseAll();
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        // A signal restarts the poll with only the time still left.
-        do ready = ::poll(&pfd, 1, RemainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
+    // The earliest started attempt wins when several are ready together.
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending_.erase(attempt);
+        // SO_ERROR holds the connect's outcome, 0 on success.
         int soError = 0;
         socklen_t length = sizeof soError;
-        // A poll result of 0 means the deadline passed; otherwise SO_ERROR holds the connect's
-        // outcome, 0 on success.
-        if (ready == 0)
-            soError = ETIMEDOUT;
-        else if (ready < 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
             soError = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0) {
-            *error = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        if (soError == 0)
+            return fd;
+        lastError_ = soError;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,19 +140,27 @@
     }
     // Frees the address list on every return, the successful one included.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
-    // One deadline covers all addresses: with a 3 s timeout and a first address that takes 3 s to
-    // time out, no further address is tried.
+    // One deadline covers all addresses. A silent address may use all of it, but holds the next
+    // one back only for kAttemptDelay.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each failed attempt overwrites this, so the text reported belongs to the last address tried.
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, &lastError);
-        if (fd >= 0)
+    ConnectRace race;
+    const addrinfo* next = found;
+    do {
+        if (next) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            // Nothing new to wait for, so the following address gets its turn at once.
+            if (!started)
+                continue;
+        }
+        // A failure ends the wait early, which also brings the following address forward.
+        auto until = deadline;
+        if (next)
+            until = std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+        if (const int fd = race.Wait(until); fd >= 0)
             return TcpStream(fd);
-        if (RemainingMs(deadline) == 0)
-            break;
-    }
-    *error = ErrnoText(lastError);
+    } while ((next || race.Pending()) && RemainingMs(deadline) > 0);
+    *error = ErrnoText(race.Error());
     return std::nullopt;
 }
 
